The UI drawing tests do not check that an Image with preserveAspect keeps its sprite's proportions. Cover it for a rectangle that is too tall and one that is too wide for the picture, so that a stretched or off-centre picture fails the tests.

The opening comment says that these cases read pixels back to check order, colour, fading, clipping, mesh changes and text, and aspect is not in that list. The size check that ends with Vector2(200.0f, 100.0f) covers the node's rectangle, not where the picture lands inside it. The Image class has a preserveAspect flag, documented as keeping the sprite's proportions, centred in the rectangle. If that flag stopped working, the sprite would be stretched over the whole rectangle, and the size check would still pass.

I want to test this by reading pixels, because the promise is about what appears on screen. Inspecting the mesh is the alternative, but PopulateMesh is protected, and a pixel check also covers the rest of the drawing path. The "both" sprite suits this, since it is 64x32 pixels with a red left half and a blue right half. The colours show that the picture is drawn, and black shows where it stops.

In a 400 by 400 rectangle the picture should take 400 by 200 units, so it ends 100 units above and below the centre. The point (100, 0) is then blue, while (100, 150) and (100, -150) are black. A stretched picture would make both of those outer points blue. With the height cut to 100, the picture should take 200 by 100 units, so (-50, 0) is red while (-150, 0) and (150, 0) are black. Stretched, those two would be red and blue. Sampling on both sides also catches a picture that keeps its proportions but sits against one edge.

One canvas unit is a fifth of a pixel here, so each sample lies at least 10 pixels from the expected picture edge, and rounding cannot decide a result. Resizing the same image, rather than adding another, also pins down that the fit follows the rectangle on the next step. SetSizeWithCurrentAnchors with axis 1 changes the height whatever anchors the node has. The opening comment should name aspect too, so that it still describes what the cases check.

@@ -1,6 +1,6 @@
 /*
- * Draws small UI scenes into an offscreen target and reads pixels back to check order, colour,
- * fading, clipping, mesh changes and text. The fixture writes a test atlas once, builds a scene on
+ * Draws small UI scenes into an offscreen target and reads pixels to check order, colour, fading,
+ * clipping, aspect, mesh changes and text. The fixture writes a test atlas once, builds a scene on
  * it and then creates the target; a case adds nodes, steps the world so that a frame is drawn, and
  * samples pixels at canvas points converted by ScreenOf. A change to a node shows in the pixels
  * only after another step. The last case runs outside the fixture, without a target, to show that
@@ -165,6 +165,24 @@
     EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(200.0f, 100.0f));
 }
 
+TEST_F(UiDrawing, PreserveAspectCentresThePictureInTheRectangle) {
+    auto* image = scene.AddImage("Picture", {0.0f, 0.0f}, {400.0f, 400.0f});
+    image->sprite = SpriteNamed("both");
+    image->preserveAspect = true;
+    scene.world.Step();
+    // The sprite is twice as wide as high, so it fills 400 by 200 units, with bands above and below.
+    EXPECT_TRUE(IsBlue(PixelAt(scene.ScreenOf({100.0f, 0.0f}))));
+    EXPECT_TRUE(IsBlack(PixelAt(scene.ScreenOf({100.0f, 150.0f}))));
+    EXPECT_TRUE(IsBlack(PixelAt(scene.ScreenOf({100.0f, -150.0f}))));
+
+    // At a height of 100 the picture is 200 units wide, and the bands are at the sides.
+    image->GetRectTransform()->SetSizeWithCurrentAnchors(1, 100.0f);
+    scene.world.Step();
+    EXPECT_TRUE(IsRed(PixelAt(scene.ScreenOf({-50.0f, 0.0f}))));
+    EXPECT_TRUE(IsBlack(PixelAt(scene.ScreenOf({-150.0f, 0.0f}))));
+    EXPECT_TRUE(IsBlack(PixelAt(scene.ScreenOf({150.0f, 0.0f}))));
+}
+
 TEST_F(UiDrawing, TextIsRasterisedOnlyWhenItChanges) {
     auto* label = scene.AddNode("PageNum", {0.0f, 0.0f}, {800.0f, 300.0f})->AddComponent<engine::Text>();
     label->text = "第1页 ページ1 제 12 찬";
